When a step fails partway through one of the POSIX pipe or borrowed-descriptor tests, the damage spreads past that test. A named pipe that does not open for reading ends the whole test program. A failed read in the interrupted-write test, or a failed write in the interrupted-read test, leaves the test waiting forever. Other failed assertions leave descriptors open for the tests that follow. Such a failure should be reported as an ordinary failure of its own test, with its threads finished and its descriptors closed. The existing checks must stay as strict as they are.

These tests do their real work on the success path, and there they are sound. The trouble is what happens when a step in the middle fails. An ASSERT macro returns from the test function at once, and several tests hold a running `std::thread` or a raw descriptor at that moment. The cleanup is a plain call further down, so it is either skipped or reached in an order that cannot finish.

The named pipe test is the most abrupt case. It starts `writer`, opens the pipe with `platform::openForReading`, and then runs `ASSERT_TRUE(pipe.isOpen())`. If the open fails, the function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed open therefore ends the process, and the tests after it never run.

Joining before the assertion is not enough by itself. The writer is probably blocked in its own open of the fifo, because opening a fifo for writing waits until some reader exists. I therefore open the read end once more with `O_NONBLOCK`, which returns without waiting for a writer, and hold it until `writer.join()` returns. The assertion then runs exactly as before, but with no thread left behind.

That release happens only on the failure path. Holding a second read end from the start looks simpler, but then the writer could open, write and close before the main thread opens the pipe, and a blocking open for reading would wait for a writer that has already gone. The approach has two limits. The text must fit into the pipe while nobody reads it, which is probably the case for the default pipe size. If the process has run out of descriptors, the second open fails too, and the join still waits.

The interrupted-write test has a hang instead of a crash. Its loop breaks when `got < 0`, then calls `writer.join()`, and only afterwards `::close(reader)`. After the break nobody drains the pipe, but its read end is still open, so a blocked `write()` has no reason to return. The join waits for the writer, and the writer waits for a reader that has stopped reading.

Take a `read()` that returns -1 with `errno` equal to `EIO` while the writer still has data to send, with the pipe set to 4096 bytes. Under the present lines the loop ends, the pipe fills, and the join never returns. Under the new lines `readError` becomes `EIO`, the reader is closed, the blocked write fails with `EPIPE`, the join returns, and `EXPECT_EQ(readError, 0)` reports the number. When the loop ends normally, `readError` stays 0 and closing the reader first changes nothing, because the loop only breaks on a zero read once `writing` is false.

Closing the reader first has a consequence that must be handled. A write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, so the hang would merely become a crash. The test therefore has to ignore `SIGPIPE` while it runs. With the signal ignored, `write()` returns an error, and `writeAll` is declared to return false when the system refuses some of the bytes.

The platform layer has `prepareProcess()`, which is meant to make a vanished pipe fail the write concerned. I do not call it here, because it is made once for the whole process and would outlive this test. `InterruptingSignal` already installs a handler and restores the previous one, which is the right lifetime, but it is tied to `SIGUSR1` and `countInterruption`. I generalise it into `HandledSignal`, which takes the signal number and the handler, so one class serves both signals.

The old constructor also sets `gInterruptions` to 0. That does not belong in a class that can now handle any signal, so the two tests that count interruptions reset the counter themselves, just before they install the handler. No `SIGUSR1` is sent before that point in either test, so the counts mean the same as today. The flags stay 0, without `SA_RESTART`, because both tests depend on a blocked call ending with `EINTR`.

The interrupted-read test has the same kind of hang from the other side. It writes one byte to `ends[1]`, joins `reader`, and closes both ends afterwards. If that write fails, `written` is false, but the reader thread is probably still waiting for a byte, and `ends[1]` is still open, so the pipe never reports its end. `ASSERT_TRUE(written)` would describe the problem exactly, yet it is never reached.

Closing the write end before the join resolves this. When the write succeeds, the byte 'x' is already in the pipe and the close does not discard it, so the reader still receives it. When the write fails, the pipe has no writer left, the read ends with a count of 0, the join returns, and `ASSERT_TRUE(written)` fails as intended. No signal has to be ignored here, because the read end stays open throughout.

The remaining problem is descriptors. In the interrupted-write test, a failed `fcntl(reader, F_SETFL, 0)` returns with `reader` open. In the two borrowed-descriptor tests, a failed `lseek`, `readSome`, `position` or `moveTo` assertion returns before `::close(fd)`. A small class, `OwnedDescriptor`, closes its number in its destructor, so every return path closes it. `platform::File` would not do, because these tests need the raw number, and the platform's own file type should not be a precondition for testing `BorrowedFile`.

An explicit `close()` remains necessary, because the borrowed-descriptor tests check that the owner's close succeeds. It returns true only when `::close` returns 0, and false when the object holds no descriptor, so `EXPECT_TRUE(descriptor.close())` is as strict as `EXPECT_EQ(::close(fd), 0)`. It sets the stored number to -1 before closing, so the destructor does not close the same number again after the system may have reused it.

These failure paths depend on system calls failing, so I do not add tests that force them. What the tests should pin down is what they already check, plus the reader's error number in the interrupted-write test. Since that number is checked separately, a read failure there is not mistaken for a fault in `writeAll`. Every existing assertion about the platform's files keeps its meaning, and a healthy run follows the same path as before.

@@ -23,6 +23,30 @@
 namespace {
 
 using testing::TempDir;
+
+// A descriptor that a test opened itself. A failed ASSERT leaves the test at
+// that line, so the descriptor is closed with this object, not by a call that
+// the test may never reach; close() does it earlier and tells how it went.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int number) : number_(number) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int number() const { return number_; }
+
+    // False when the system reports a failure, or when nothing is open here.
+    bool close() {
+        if (number_ < 0) return false;
+        const int closing = number_;
+        number_ = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int number_;
+};
 
 // A real stream that delivers its bytes a few at a time: every piece is
 // read, in order, and the end of the writer is the end of the file.
@@ -40,6 +64,12 @@
         }
     });
     platform::File pipe = platform::openForReading(fifo);
+    if (!pipe.isOpen()) {
+        // The writer waits in its own open for a reader: this one lets it
+        // finish, because a thread still running here would end the process.
+        const OwnedDescriptor release(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        writer.join();
+    }
     ASSERT_TRUE(pipe.isOpen());
     char storage[5];
     ByteSource in(pipe, storage, sizeof storage);
@@ -56,27 +86,28 @@
 std::atomic<int> gInterruptions{0};
 void countInterruption(int) { gInterruptions.fetch_add(1); }
 
-// While it lives, SIGUSR1 is counted, and without SA_RESTART, so that it
-// ends a blocked read() or write() with EINTR; the handler before comes back.
-class InterruptingSignal {
+// While it lives, the signal goes to `handler`, and without SA_RESTART, so
+// that a function which handles it ends a blocked read() or write() with
+// EINTR; the handler before comes back.
+class HandledSignal {
 public:
-    InterruptingSignal() {
-        struct sigaction interrupt {};
-        interrupt.sa_handler = countInterruption;
-        sigemptyset(&interrupt.sa_mask);
-        interrupt.sa_flags = 0;
-        installed_ = sigaction(SIGUSR1, &interrupt, &previous_) == 0;
-        gInterruptions = 0;
-    }
-    ~InterruptingSignal() {
-        if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
-    }
-    InterruptingSignal(const InterruptingSignal&) = delete;
-    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+    HandledSignal(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction handled {};
+        handled.sa_handler = handler;
+        sigemptyset(&handled.sa_mask);
+        handled.sa_flags = 0;
+        installed_ = sigaction(signal_, &handled, &previous_) == 0;
+    }
+    ~HandledSignal() {
+        if (installed_) sigaction(signal_, &previous_, nullptr);
+    }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
 
     bool installed() const { return installed_; }
 
 private:
+    const int signal_;
     struct sigaction previous_ {};
     bool installed_ = false;
 };
@@ -93,16 +124,20 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<char>(state >> 24);
     }
-    const InterruptingSignal interrupting;
+    gInterruptions = 0;
+    const HandledSignal interrupting(SIGUSR1, countInterruption);
     ASSERT_TRUE(interrupting.installed());
+    // A reader that gives up must fail the write, not end the process.
+    const HandledSignal brokenPipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(brokenPipe.installed());
 
     TempDir dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opened without waiting for a writer, then read with waiting.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+    OwnedDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.number(), 0);
+    ASSERT_EQ(fcntl(reader.number(), F_SETFL, 0), 0);
     std::atomic<bool> writing{true};
     bool written = false;
     std::thread writer([&] {
@@ -111,25 +146,32 @@
         writing = false;
     });
 #ifdef F_SETPIPE_SZ
-    fcntl(reader, F_SETPIPE_SZ, 4096);  // the smallest pipe: many pieces
+    fcntl(reader.number(), F_SETPIPE_SZ, 4096);  // the smallest pipe: many pieces
 #endif
     std::string received;
+    int readError = 0;
     char chunk[4096];
     for (;;) {
         // The writer has filled the pipe meanwhile and is blocked in write().
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (writing) pthread_kill(writer.native_handle(), SIGUSR1);
-        const ssize_t got = ::read(reader, chunk, sizeof chunk);
-        if (got < 0) break;
+        const ssize_t got = ::read(reader.number(), chunk, sizeof chunk);
+        if (got < 0) {
+            readError = errno;
+            break;
+        }
         if (got == 0) {
             if (!writing) break;  // a pipe without a writer reads as ended: also before it opens
             continue;
         }
         received.append(chunk, static_cast<std::size_t>(got));
     }
+    // Closed before the join: after a failed read nobody empties the pipe,
+    // and a writer blocked in write() would wait for that forever.
+    reader.close();
     writer.join();
-    ::close(reader);
-
+
+    EXPECT_EQ(readError, 0) << "the reader gave up before the end";
     EXPECT_TRUE(written);
     EXPECT_GT(gInterruptions.load(), 100) << "the write was not interrupted";
     ASSERT_EQ(received.size(), data.size());
@@ -183,10 +225,13 @@
 // Python's signal handlers interrupt a read that waits, in whichever thread
 // it waits: the read must wait on for its bytes, not fail.
 TEST(PlatformPosix, AReadInterruptedBySignalsWaitsOnForItsBytes) {
-    const InterruptingSignal interrupting;
+    gInterruptions = 0;
+    const HandledSignal interrupting(SIGUSR1, countInterruption);
     ASSERT_TRUE(interrupting.installed());
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    const OwnedDescriptor readEnd(ends[0]);
+    OwnedDescriptor writeEnd(ends[1]);
 
     platform::BorrowedFile pipe(ends[0]);
     char byte = 0;
@@ -198,10 +243,11 @@
         pthread_kill(reader.native_handle(), SIGUSR1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool written = ::write(ends[1], "x", 1) == 1;
+    const bool written = ::write(writeEnd.number(), "x", 1) == 1;
+    // Closed before the join: if the byte was not written, the end of the
+    // pipe lets the reader go.
+    writeEnd.close();
     reader.join();
-    ::close(ends[0]);
-    ::close(ends[1]);
 
     ASSERT_TRUE(written);
     EXPECT_GT(gInterruptions.load(), 0) << "no signal arrived";  // signals sent while one is pending merge
@@ -215,23 +261,23 @@
 // file is gone it still reads and writes, and its owner's close succeeds.
 TEST(PlatformPosix, ABorrowedDescriptorPassesBytesAsTheyStandAndStaysOpen) {
     TempDir dir;
-    const int fd = ::open(dir.file("data").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    OwnedDescriptor descriptor(::open(dir.file("data").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(descriptor.number(), 0);
     const std::string bytes("1 2\r\n3\t4\n\x1a\0 tail\r", 18);
     {
-        platform::BorrowedFile file(fd);
+        platform::BorrowedFile file(descriptor.number());
         EXPECT_TRUE(file.writeAll(bytes.data(), bytes.size()));
         EXPECT_EQ(file.error(), 0);
     }
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0) << "the descriptor was closed with the borrowed file";
+    ASSERT_EQ(::lseek(descriptor.number(), 0, SEEK_SET), 0) << "the descriptor was closed with the borrowed file";
     {
-        platform::BorrowedFile file(fd);
+        platform::BorrowedFile file(descriptor.number());
         char read[64];
         const ByteReader::Result got = file.readSome(read, sizeof read);
         ASSERT_FALSE(got.failed);
         EXPECT_EQ(std::string(read, got.count), bytes);
     }
-    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(descriptor.close());
     EXPECT_EQ(dir.read("data"), bytes);
 }
 
@@ -272,21 +318,21 @@
 TEST(PlatformPosix, ABorrowedDescriptorTellsItsPlaceAndMovesBackToIt) {
     TempDir dir;
     dir.write("in.txt", "0123456789");
-    const int fd = ::open(dir.file("in.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
-    platform::BorrowedFile file(fd);
+    OwnedDescriptor descriptor(::open(dir.file("in.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(descriptor.number(), 0);
+    ASSERT_EQ(::lseek(descriptor.number(), 3, SEEK_SET), 3);
+    platform::BorrowedFile file(descriptor.number());
     std::int64_t at = -1;
     ASSERT_TRUE(file.position(at));
     EXPECT_EQ(at, 3);
     char read[4];
     ASSERT_EQ(file.readSome(read, sizeof read).count, 4u);
     ASSERT_TRUE(file.moveTo(at));
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+    EXPECT_EQ(::lseek(descriptor.number(), 0, SEEK_CUR), 3);
     EXPECT_TRUE(platform::isSameFile(file, dir.file("in.txt")));
     EXPECT_FALSE(platform::isSameFile(file, dir.path()));
     EXPECT_EQ(file.error(), 0);
-    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(descriptor.close());
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
